When a crash test fails, clean-up deletes the stores that the kills left behind, so nobody can open the broken one. Setting IRONPULSE_CRASH_KEEP=1 should leave a failed test's stores on disk and print where they are. Otherwise clean-up should stay as it is.

TearDown calls fs::remove_all on work_ whatever the outcome of the test. The stores left by the kills are the evidence for a failure, and they disappear at the moment someone wants to open them with sqlite3. A failure message can describe changed rows, but it cannot replace the database file, least of all when the file itself is damaged.

I want this to be opt-in. Keeping the directory after every failure would be simpler, but a session has one store per kill point, and a build machine that fails repeatedly would fill its temporary directory. An environment variable suits this better than a command-line flag, because the main function probably belongs to GoogleTest. The variable takes effect only together with HasFailure(), which is already settled for the current test when TearDown runs, so a passing session still cleans up after itself.

Suppose work_ is /tmp/ironpulse-crash-Ab12Cd and a check has failed. At present the directory is removed even if IRONPULSE_CRASH_KEEP is 1. With the new condition, TearDown prints that path and returns before remove_all. If the variable is unset or holds 0, or if the test passed, control reaches remove_all exactly as it does today. I also test that work_ is not empty, because a failed mkdtemp counts as a failure too and would otherwise announce a directory that does not exist.

The new name shares the IRONPULSE_ prefix with the game's own settings, so it must not influence the runs being tested. Start drops inherited variables with that prefix, and I say so in the comment beside the check. The opening comment should document the option and the directory names, since a reader needs to know that kill-2 is the survivor of write 2 and that base is the state before the session. I would check this by hand with a deliberately failing expectation, once with the variable and once without, as a permanent test would itself have to fail.

@@ -4,6 +4,10 @@
 // no level, exercise or group without its price or its reason, no half-written first start
 // or client choice. Both are checked on each survivor and on what changed since the survivor
 // of the write before, which is one write or one whole batch.
+//
+// With IRONPULSE_CRASH_KEEP=1 in the environment, a failed test leaves its stores on disk and
+// prints their directory. There, kill-<n>/prefs.db is the survivor of write n, and base holds the
+// state before the session.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -263,6 +267,17 @@
         work_ = pattern;
     }
     void TearDown() override {
+        // Only on request, because a session leaves one store per kill point and repeated failures
+        // would fill the temporary directory. Start drops every inherited IRONPULSE_ variable, so
+        // the game never sees this one.
+        const char* keep = std::getenv("IRONPULSE_CRASH_KEEP");
+        const bool keepAsked = keep && std::string(keep) == "1";
+        // work_ is still empty when SetUp failed to make the directory, and then there is nothing
+        // to keep.
+        if (keepAsked && HasFailure() && !work_.empty()) {
+            std::cout << "[ crash    ] " << GetParam().name << ": stores kept in " << work_.string() << "\n";
+            return;
+        }
         // The error_code overload keeps a failed clean-up from throwing out of the tear-down.
         std::error_code ec;
         fs::remove_all(work_, ec);
